Window procedures may activate, focus, disable or destroy windows while they handle the messages of a change still in progress, and that change then finishes as if nothing had happened. A window can be told it is active when another one is, and a focus window can lose the focus without a kill-focus. The handler's own change should stand: SetActiveWindow, SetForegroundWindow and SetFocus should stop once overtaken, and EnableWindow should not announce an outdated state. No window should hold the focus while it handles its kill-focus. Without such interference, message order and return values must stay the same.

The common thread in these functions is that they record state under the system lock, release it, and then call Send, which runs a window procedure. That procedure may call straight back into the same functions. The lock discipline is right, but the code after each Send mostly carries on with what it knew before the Send. I want each transition to look again at the shared state before its next step and to stop when a newer change has replaced it.

Activation shows it most clearly. RecordActivation sets s.input.active to the new window, and SendActivationMessages then sends kMsgNcActivate and kMsgActivate to the old window, calls backend->activate, and sends the same two messages to the new one. Nothing between the two halves asks whether change.top is still the active window. The native id and the minimized flag of the new window are also captured before the old window's procedure runs, so both can be out of date when they are used.

Take windows A and B, with A active, and let A answer kMsgActivate with kActivateInactive by calling SetActiveWindow(A). SetActiveWindow(B) records B and tells A it is inactive. The nested call records A again, tells B it is inactive and tells A it is active. Then the outer call resumes, asks the backend to activate B, and sends B kMsgNcActivate with 1 and kMsgActivate with kActivateActive. At the end s.input.active is A, while B was the last window told that it is active. With the new lines the outer call sees that its change is no longer the latest, and B gets neither the backend request nor the two messages.

Comparing s.input.active with change.top would catch that example but not every case. If A's handler activates a third window and then B, the active window is B again, and B has already heard about it from the nested call, so the outer call would repeat the news. That is why I count recorded changes in activationSerial and keep the number in the change. IsLatest still compares the handle as well, because other code, probably the destruction path, may clear s.input.active without going through RecordActivation. The counter belongs in this file, since InputState is declared in a shared header and no other code needs it.

The deactivation side needs a different rule. If A's handler activates a third window, A is still inactive and should still get its second message, so an overtaken change must not simply drop it. The second message is wrong only when A itself has become active again during kMsgNcActivate. SendDeactivation therefore compares the active window with the one being told and ignores the serial. ActivateNext sends the same pair when it finds no successor, with a zero minimized flag and a zero lParam, so it can use the same helper with those values.

One imperfection remains by choice. In the example B receives the inactive messages from the nested call although it has not yet heard that it was active. Suppressing them would mean tracking which window was last told that it is active, next to s.input.active. A redundant inactive message leaves B with the right belief, so I do not think the second record is worth keeping.

SetForegroundWindow has a follow-up step of its own: after Activate it asks the backend to activate the root of the requested window. If a handler has just moved the activation elsewhere, this request pulls the display back to the wrong window. I need to know whether the activation was overtaken, but Activate is declared void in the shared header. So the body moves into ChangeActivation, which returns false in that case, and Activate becomes a thin wrapper. A request that changes nothing still returns true there, which keeps the existing behaviour of asking the backend when the window was already active.

SetFocus has the same weakness and one more. Setting the focus to None clears s.input.focus before the kill-focus is sent, but moving it to another window leaves the old window recorded until its handler returns. Let edit P have the focus, call SetFocus(Q), and let P's kill-focus handler call SetFocus(R), all in the same active top-level window. The nested call still finds P recorded, so it sends P a second kill-focus, and a handler that always redirects recurses without end. If the handler redirects only once, R is recorded and gets kMsgSetFocus, and then the outer call overwrites it with Q. R is never told that it lost the focus.

Clearing s.input.focus before the message solves both parts. In the same example the nested call finds None, sends no second kill-focus, records R and sends it kMsgSetFocus with wParam 0. Back in the outer call, RecordFocus sees that the focus is no longer None and declines, so Q gets nothing and SetFocus returns P. No counter is needed here, because None is a reliable starting point: any other value means that a handler has chosen a focus window. If the handler happens to focus Q itself, Q has already had its message and the outer call adds nothing.

This does change what GetFocus returns inside a kill-focus handler when the focus moves between windows: it is None instead of the window that is losing the focus. The None branch behaves that way already, and the present comment about a destroyed target says that "focus stays cleared", which the present lines do not achieve, because P is still recorded at that point. The edit control compares GetFocus() with its own handle, and None differs from that handle, so inside the handler it would see itself as unfocused, which I consider the correct reading.

The last check before the focus is recorded also has to be stronger. Today it only asks whether the target still exists, so a handler that disables Q or activates another top-level window still ends with Q holding the focus. CanTakeFocus gathers the test that SetFocus makes on entry, and RecordFocus adds that the target's root must be the active window. I also repeat CanTakeFocus after the activation step, before the old focus window is told anything. If the activation handlers destroyed or disabled the target, it makes no sense to take the focus away from its current holder.

EnableWindow follows the same pattern. It decides under the lock that focus and capture must go, calls SetFocus with None, then ReleaseCapture, then sends kMsgEnable. If the kill-focus handler enables the window again, the window hears kMsgEnable with 1 from the nested call and then 0 from the outer one, while it is in fact enabled. ReleaseCapture can likewise drop a capture that the handler has meanwhile given to an unrelated window. So the capture question moves to after the focus step, and kMsgEnable is sent only if the window still exists and its state matches the request. The return value still describes the state before the call.

In the undisturbed case each new check passes and the sequence is the one we have now: old window inactive, backend request, new window active, then focus dropped if it lies outside. For focus it is still kill-focus with the new handle in wParam, then kMsgSetFocus with the old one. The default handling of kMsgActivate probably sets the focus to the window, and that does not disturb the activation check, because a focus change within the active window does not touch activationSerial.

Tests should record messages per window with procedures that interfere once. The cases worth pinning are A taking the activation back, with B never told that it is active, and the activation going to a third window and then to B, with B told only once. For focus I want the redirect from P to R, with exactly one kill-focus for P and GetFocus() returning R, and a target destroyed or disabled in the handler, with GetFocus() returning None. A last case enables a window again from its kill-focus handler and expects a single kMsgEnable with 1. A plain switch between two windows belongs beside them, to hold the ordinary order fixed.

@@ -19,6 +19,27 @@
     return r != nullptr && !r->isChild() && r->visible() && !r->destroying &&
            (r->style & (kStyleDisabled | kStyleMinimize)) == 0 &&
            (r->exStyle & (kExStyleNoActivate | kExStyleTransparent)) == 0;
+}
+
+// Null-safe. A window that is disabled, itself or through an ancestor, or that is being destroyed
+// cannot take the focus.
+bool CanTakeFocus(const WindowRecord* r) {
+    return r != nullptr && IsEffectivelyEnabled(r) && !r->destroying;
+}
+
+// Records window as the focus after the old focus window has handled its kill-focus. False, with
+// nothing recorded, when that handler set the focus itself, when window can no longer take it, or
+// when its root is no longer the active window.
+bool RecordFocus(WindowHandle window) {
+    System& s = Sys();
+    Lock lock(s.mutex);
+    WindowRecord* r = Find(window);
+    if (s.input.focus != WindowHandle::None || !CanTakeFocus(r) ||
+        FindRoot(r)->handle != s.input.active) {
+        return false;
+    }
+    s.input.focus = window;
+    return true;
 }
 
 // An enabled window this disabled one waits for (its modal window).
@@ -89,17 +110,28 @@
 
 namespace {
 
-// top is the requested window, replaced by the window actually activated. native, topMinimized and
-// oldMinimized are captured under the lock for the messages sent later. fromServer means the
-// backend already activated top, so it is not told again.
+// Counts the recorded changes of the active window; guarded by the system lock. Comparing it after
+// a Send tells whether a window procedure changed the activation, even if it changed it back.
+std::uint64_t activationSerial = 0;
+
+// top is the requested window, replaced by the window actually activated. oldMinimized is captured
+// under the lock for the message sent later; the state of top is read only when its turn comes,
+// because the old window's procedure runs first. serial is the activationSerial of this change.
+// fromServer means the backend already activated top, so it is not told again.
 struct ActivationChange {
     WindowHandle top = WindowHandle::None;
     WindowHandle old = WindowHandle::None;
-    NativeId native = 0;
-    bool topMinimized = false;
+    std::uint64_t serial = 0;
     bool oldMinimized = false;
     bool fromServer = false;
 };
+
+// Whether no other change of the active window has followed this one.
+bool IsLatest(const ActivationChange& change) {
+    System& s = Sys();
+    Lock lock(s.mutex);
+    return activationSerial == change.serial && s.input.active == change.top;
+}
 
 // Records the new active window under the lock. A disabled window passes the
 // activation to the window it owns that is enabled; false when nothing changes.
@@ -125,8 +157,6 @@
             return false;
         }
         change.top = r->handle;
-        change.native = r->native;
-        change.topMinimized = (r->style & kStyleMinimize) != 0;
     }
     change.old = s.input.active;
     // Reactivating the current window, or clearing an already empty activation, changes nothing
@@ -135,6 +165,7 @@
         return false;
     }
     s.input.active = change.top;
+    change.serial = ++activationSerial;
     if (WindowRecord* o = Find(change.old)) {
         change.oldMinimized = (o->style & kStyleMinimize) != 0;
     }
@@ -144,23 +175,48 @@
     return true;
 }
 
-// The old window is deactivated before the new one is activated. Each side's lParam names the
-// other window. IsWindow guards against the old window having been destroyed meanwhile.
-void SendActivationMessages(const ActivationChange& change, bool byClick) {
-    if (IsWindow(change.old)) {
-        Send(change.old, kMsgNcActivate, 0, 0);
-        Send(change.old, kMsgActivate, MakeWParam(kActivateInactive, change.oldMinimized ? 1 : 0),
-             static_cast<LParam>(change.top));
-    }
-    if (change.top != WindowHandle::None) {
-        if (!change.fromServer && change.native != 0) {
-            Sys().backend->activate(change.native);
-        }
-        Send(change.top, kMsgNcActivate, 1, 0);
-        Send(change.top, kMsgActivate,
-             MakeWParam(byClick ? kActivateClick : kActivateActive, change.topMinimized ? 1 : 0),
-             static_cast<LParam>(change.old));
-    }
+// Tells window that it is no longer active; the lParam names its successor, if any. IsWindow guards
+// against the window having been destroyed meanwhile.
+void SendDeactivation(WindowHandle window, bool minimized, WindowHandle successor) {
+    if (!IsWindow(window)) {
+        return;
+    }
+    Send(window, kMsgNcActivate, 0, 0);
+    // The handler may have made the window active again. It has then been told so, and a late
+    // kActivateInactive would contradict that.
+    if (GetActiveWindow() == window) {
+        return;
+    }
+    Send(window, kMsgActivate, MakeWParam(kActivateInactive, minimized ? 1 : 0),
+         static_cast<LParam>(successor));
+}
+
+// Tells the new window that it is active; the lParam names the old one. The old window's procedure
+// has run by now, and it may have destroyed top or activated another window. Then top is told
+// nothing, and neither is the backend.
+void SendActivation(const ActivationChange& change, bool byClick) {
+    System& s = Sys();
+    NativeId native = 0;
+    bool minimized = false;
+    {
+        Lock lock(s.mutex);
+        const WindowRecord* r = Find(change.top);
+        if (r == nullptr || !IsLatest(change)) {
+            return;
+        }
+        native = r->native;
+        minimized = (r->style & kStyleMinimize) != 0;
+    }
+    if (!change.fromServer && native != 0) {
+        s.backend->activate(native);
+    }
+    Send(change.top, kMsgNcActivate, 1, 0);
+    if (!IsLatest(change)) {
+        return;
+    }
+    Send(change.top, kMsgActivate,
+         MakeWParam(byClick ? kActivateClick : kActivateActive, minimized ? 1 : 0),
+         static_cast<LParam>(change.old));
 }
 
 // The focus may not stay in a window that is no longer active.
@@ -179,20 +235,30 @@
     }
 }
 
-}  // namespace
-
 // The order matters. The record and z-order change first, then the backend is restacked, then
-// messages are sent, and finally any focus left outside the new active window is dropped.
-void Activate(WindowHandle top, bool byClick, bool fromServer) {
+// messages are sent, the old window's before the new one's, and finally any focus left outside the
+// active window is dropped. False when a window procedure changed the activation again meanwhile;
+// a request that changes nothing is not a failure.
+bool ChangeActivation(WindowHandle top, bool byClick, bool fromServer) {
     ActivationChange change;
     change.top = top;
     change.fromServer = fromServer;
     if (!RecordActivation(change)) {
-        return;
+        return true;
     }
     RestackBackend();
-    SendActivationMessages(change, byClick);
+    SendDeactivation(change.old, change.oldMinimized, change.top);
+    if (change.top != WindowHandle::None) {
+        SendActivation(change, byClick);
+    }
     DropFocusOutsideActive();
+    return IsLatest(change);
+}
+
+}  // namespace
+
+void Activate(WindowHandle top, bool byClick, bool fromServer) {
+    ChangeActivation(top, byClick, fromServer);
 }
 
 // The owner of the leaving window is preferred. Otherwise the front-most activatable window that
@@ -219,6 +285,7 @@
         // here. Activate cannot do this, since it is not called.
         if (next == WindowHandle::None && s.input.active == leaving) {
             s.input.active = WindowHandle::None;
+            ++activationSerial;
             if (IsWithin(leaving, s.input.focus)) {
                 s.input.focus = WindowHandle::None;
             }
@@ -226,9 +293,8 @@
     }
     if (next != WindowHandle::None) {
         Activate(next, false, false);
-    } else if (IsWindow(leaving)) {
-        Send(leaving, kMsgNcActivate, 0, 0);
-        Send(leaving, kMsgActivate, MakeWParam(kActivateInactive, 0), 0);
+    } else {
+        SendDeactivation(leaving, false, WindowHandle::None);
     }
 }
 
@@ -245,13 +311,16 @@
     return Sys().input.active;
 }
 
-// The backend is asked to activate the root even when Activate changed nothing, for example when
-// the window was already active.
+// The backend is asked to activate the root even when the activation changed nothing, for example
+// when the window was already active. It is not asked when a window procedure has changed the
+// activation meanwhile, since that would take it away from the window chosen there.
 bool SetForegroundWindow(WindowHandle window) {
     if (!IsWindow(window)) {
         return false;
     }
-    Activate(window, false, false);
+    if (!ChangeActivation(window, false, false)) {
+        return true;
+    }
     Lock lock(Sys().mutex);
     WindowRecord* r = FindRoot(Find(window));
     if (r != nullptr && r->native != 0) {
@@ -283,7 +352,7 @@
         Lock lock(s.mutex);
         WindowRecord* r = Find(window);
         // Unknown, effectively disabled or dying windows refuse focus.
-        if (r == nullptr || !IsEffectivelyEnabled(r) || r->destroying) {
+        if (!CanTakeFocus(r)) {
             return WindowHandle::None;
         }
         if (s.input.focus == window) {
@@ -301,24 +370,27 @@
     }
     WindowHandle old;
     {
-        // Focus is read again because activation messages may have moved it.
+        // Focus is read again because activation messages may have moved it. They may also have
+        // destroyed or disabled the target; the old window then keeps the focus.
         Lock lock(s.mutex);
         old = s.input.focus;
         if (old == window) {
             return old;
         }
+        if (!CanTakeFocus(Find(window))) {
+            return WindowHandle::None;
+        }
+        // No window has the focus while the old one handles its kill-focus. A handler that sets
+        // the focus itself therefore sends no second kill-focus, and its choice is seen below.
+        s.input.focus = WindowHandle::None;
     }
     if (IsWindow(old)) {
         Send(old, kMsgKillFocus, static_cast<WParam>(window), 0);
     }
-    {
-        Lock lock(s.mutex);
-        // The kill-focus handler may have destroyed the target; then focus stays cleared and the
-        // old window is returned.
-        if (Find(window) == nullptr) {
-            return old;
-        }
-        s.input.focus = window;
+    // The handler's own choice of focus stands. If it made the target unfit instead, the focus
+    // stays cleared. The old window is returned either way.
+    if (!RecordFocus(window)) {
+        return old;
     }
     Send(window, kMsgSetFocus, static_cast<WParam>(old), 0);
     return old;
@@ -369,7 +441,6 @@
     System& s = Sys();
     bool wasDisabled;
     bool loseFocus = false;
-    bool loseCapture = false;
     {
         Lock lock(s.mutex);
         WindowRecord* r = Find(window);
@@ -387,16 +458,29 @@
             // the lock is released.
             r->style |= kStyleDisabled;
             loseFocus = IsWithin(window, s.input.focus);
-            loseCapture = IsWithin(window, s.input.capture);
         }
     }
     if (loseFocus) {
         SetFocus(WindowHandle::None);
     }
-    if (loseCapture) {
-        ReleaseCapture();
-    }
-    Send(window, kMsgEnable, enable ? 1 : 0, 0);
+    if (!enable) {
+        // The capture is examined only now because the kill-focus handler may have moved it, or
+        // enabled the window again.
+        bool loseCapture;
+        {
+            Lock lock(s.mutex);
+            WindowRecord* r = Find(window);
+            loseCapture = r != nullptr && (r->style & kStyleDisabled) != 0 &&
+                          IsWithin(window, s.input.capture);
+        }
+        if (loseCapture) {
+            ReleaseCapture();
+        }
+    }
+    // A handler that changed the window back has already sent the kMsgEnable that holds now.
+    if (IsWindow(window) && IsWindowEnabled(window) == enable) {
+        Send(window, kMsgEnable, enable ? 1 : 0, 0);
+    }
     return wasDisabled;
 }
 
